When a JPEG carries a colour profile, its reduced pixels are first decoded into one complete image, and a second complete image is then allocated just to hold them in sRGB. Both are in memory at once, and every pixel is gone over again after it has left the cache. Convert such photos to sRGB while they are being decoded, so that only one complete image is held, for grey and RGB profiles and for progressive files decoded from fewer scans. The resulting pixels, sizes and refusals must stay as they are, and photos without a profile must gain no extra work.

At present the colour conversion is a separate pass. `decode_stored_pixels` fills a `PixelImage` with what libjpeg gives, cuts it to `reduced_jpeg_size` and returns it. When `profile.present` is true, `decode_common_jpeg` then calls `in_srgb`, which allocates another `PixelImage` of three channels and runs `cmsDoTransformLineStride` from the first image into the second. The first image is released only when the result is assigned over it.

So for as long as the conversion runs, two complete images are held although only one is ever wanted. The amounts are modest at a large reduction, but they grow with the decoded size, and nothing about the work requires them. The conversion treats each pixel by itself, so a row can be converted as soon as libjpeg has delivered it, while it is probably still in the processor's cache.

The split also leaks into the signatures. `keep_grey` is computed in `decode_common_jpeg`, passed to `decode_from_fewer_scans`, and passed on again, only to tell the decoder that somebody will apply a grey profile later. If the decoding function receives the conversion itself, it can work this out: grey output is wanted exactly when there is a conversion and the file is grey. `is_grey` answers the second half from the header already read into `info`.

I therefore give the decoding function `to_srgb` in place of the boolean and rename it `decode_srgb_pixels`, because its result is now always sRGB with three channels. A null `to_srgb` means that the file has no profile, and libjpeg's RGB output is taken as it is. A profile that is present but has no usable conversion must not arrive here as null; that case is probably turned away earlier in `decode_common_jpeg`, since the present code already hands `profile.to_srgb.get()` to LittleCMS unchecked.

The choice between the two destinations goes into a small class, `SrgbRows`. It owns the final image and, only when there is a conversion, a buffer for one stored row. `room_for` tells the loop where libjpeg should write, and `finish` converts the row if that is needed. Without a profile, `room_for` returns the image's own row and `finish` returns at once, so that path still decodes straight into the image with no copy.

One alternative is to keep the separate pass and convert in place. That could serve RGB, where source and destination pixels have the same size, but a grey row grows from one byte a pixel to three, so grey would need its own treatment. It would also still walk the complete image a second time. A single row buffer handles both layouts with the same code, and its cost is negligible.

Another alternative is to convert a band of several rows per call, to save calls into LittleCMS. The loop asks `jpeg_read_scanlines` for one row at a time, so a band would mean more bookkeeping and a partial last band. I prefer the simple form, as the overhead of one `cmsDoTransform` call is spread over a whole row of pixels.

The cut at the right and bottom edges needs care. Today the stored pixels are cut first, so the conversion only sees those that remain. I keep that property: `finish` skips rows at or below `kept_.height` and converts at most `kept_.width` pixels of the others. The width is also bounded by the image's own width, so the conversion cannot read past the row buffer whatever size it is asked to keep. The pixels left unconverted are the ones that `cut_to` discards in `take_image`.

Take an RGB photo of 4003 × 3002 with a profile, decoded at 1/8. libjpeg rounds up and delivers 501 × 376 pixels, and the kept size is probably 500 × 375. The present code fills 565,128 bytes of stored pixels, cuts them, and allocates another 562,500 bytes for the sRGB copy. The new code allocates the same 565,128 bytes once, plus a row buffer of 1,503 bytes, and converts 375 rows of 500 pixels each.

For a grey photo of the same size with a grey profile, the present code holds 188,376 bytes of grey and then 562,500 bytes of RGB beside them. The new code holds the 565,128-byte RGB image from the start and a row buffer of 501 bytes. The buffer takes its width from `output_components`, which is 1 here because `out_color_space` is `JCS_GRAYSCALE`. That agrees with a conversion that reads one byte a pixel for grey files.

The progressive shortcut needs the same treatment, because `decode_from_fewer_scans` ends in the same decoding call. It opens a second decompressor on the shortened data, and `is_grey` is then asked about that one. The shortened file should have the same frame header, since the shortcut is meant to give the same pixels, so the answer should be the same. After this, whichever path produced the image, `decode_common_jpeg` has nothing left to convert and only turns it upright.

Failures keep their present outcome. `jpeg_finish_decompress` still runs before the image is handed back, so truncation that only shows there still ends the decode by an exception. The difference is that some rows of a file that is later refused will already have been converted, which is wasted work on a rare path. An allocation that fails, now including the row buffer, still raises `std::bad_alloc` within the same `try` block.

I expect identical pixels, because the conversion is the same transform applied to the same stored values, and splitting the work into rows should not influence a conversion that works pixel by pixel. `cmsDoTransform` is the plain form of the call for one contiguous run of pixels, which is just what a row is, so the stride arguments are no longer needed. The header also stays truthful, since it already promises sRGB pixels and says nothing of whether they are converted in a separate pass.

Tests should pin the pixels of a file with an RGB profile and one with a grey profile against a conversion of the complete stored image. The dimensions should not be multiples of 8, so that the cut takes effect. A progressive file with a profile, decoded with `JpegEnding::OWN_END_MARKER` and with `JpegEnding::END_MARKER_ADDED`, should give equal images, in the manner in which the scan selection test already compares the two endings. A file without a profile belongs there as well, to cover the direct path, and a truncated file with a profile should still be refused.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/byte_reading.h"
 #include "photo/decode_cost.h"
@@ -146,24 +147,75 @@
                                          TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0))};
 }
 
-// Decodes the pixels at 1/`reduction` of their size, as they are stored:
-// grey when a grey profile is still to be applied, RGB otherwise.
-PixelImage decode_stored_pixels(jpeg_decompress_struct& info, int reduction, bool keep_grey)
+// The sRGB image a decoder's rows end up in. Without a colour profile the
+// decoder writes each row straight into the image; with one it writes into a
+// single row kept here, which is converted into the image before the next is
+// decoded, so that no second image is ever held.
+class SrgbRows {
+public:
+    // For the output of `info`, whose decompression has started. Only the top
+    // left `kept` of it stays. `to_srgb` converts the decoder's pixels; null
+    // when they are taken as sRGB already.
+    SrgbRows(const jpeg_decompress_struct& info, ImageSize kept, void* to_srgb)
+        : to_srgb_(to_srgb),
+          kept_(kept),
+          pixels_(static_cast<int>(info.output_width), static_cast<int>(info.output_height), 3)
+    {
+        if (to_srgb_) {
+            stored_row_.resize(static_cast<std::size_t>(info.output_width) *
+                               static_cast<std::size_t>(info.output_components));
+        }
+    }
+
+    // Where the decoder is to write row `y`.
+    [[nodiscard]] JSAMPROW room_for(int y)
+    {
+        return to_srgb_ ? stored_row_.data() : pixels_.row(y);
+    }
+
+    // Converts row `y`, just decoded into its room, as far as it is kept.
+    void finish(int y)
+    {
+        if (!to_srgb_ || y >= kept_.height) return;
+        const int width = std::min(kept_.width, pixels_.width());
+        cmsDoTransform(to_srgb_, stored_row_.data(), pixels_.row(y),
+                       static_cast<cmsUInt32Number>(width));
+    }
+
+    // The finished image, cut to the kept size; leaves none here.
+    [[nodiscard]] PixelImage take_image()
+    {
+        pixels_.cut_to(kept_);
+        return std::move(pixels_);
+    }
+
+private:
+    void* to_srgb_;
+    ImageSize kept_;
+    PixelImage pixels_;
+    std::vector<JSAMPLE> stored_row_;  // empty when nothing is converted
+};
+
+// Decodes the pixels at 1/`reduction` of their size, in sRGB: converted by
+// `to_srgb` from the file's colour profile, or the RGB libjpeg gives when
+// that is null.
+PixelImage decode_srgb_pixels(jpeg_decompress_struct& info, int reduction, void* to_srgb)
 {
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned int>(reduction);
-    info.out_color_space = keep_grey ? JCS_GRAYSCALE : JCS_RGB;
+    // A grey profile is applied to grey pixels.
+    info.out_color_space = to_srgb && is_grey(info) ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
-    PixelImage pixels(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                      keep_grey ? 1 : 3);
+    const ImageSize stored{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+    SrgbRows rows(info, reduced_jpeg_size(stored, reduction), to_srgb);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.row(static_cast<int>(info.output_scanline));
+        const int y = static_cast<int>(info.output_scanline);
+        JSAMPROW row = rows.room_for(y);
         jpeg_read_scanlines(&info, &row, 1);
+        rows.finish(y);
     }
     jpeg_finish_decompress(&info);  // reads on to the end marker: truncation shows here
-    const ImageSize stored{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
-    pixels.cut_to(reduced_jpeg_size(stored, reduction));
-    return pixels;
+    return rows.take_image();
 }
 
 // The ids of the components that a decode at 1/`reduction` makes from their
@@ -183,11 +235,11 @@
 }
 
 // The pixels of a progressive `jpeg` decoded without the scans they do not
-// depend on, as decode_stored_pixels gives them from the whole file; nothing
+// depend on, as decode_srgb_pixels gives them from the whole file; nothing
 // when there are none such, or passing them over might change a pixel.
 std::optional<PixelImage> decode_from_fewer_scans(jpeg_decompress_struct& whole,
                                                   std::span<const unsigned char> jpeg,
-                                                  int reduction, bool keep_grey)
+                                                  int reduction, void* to_srgb)
 {
     if (!whole.progressive_mode || reduction != LARGEST_JPEG_REDUCTION) return std::nullopt;
     const std::optional<std::vector<unsigned char>> fewer =
@@ -199,18 +251,7 @@
     // The dropped coefficients would be guessed from the neighbouring
     // blocks' DC; the whole file, every coefficient finished, is not smoothed.
     info.do_block_smoothing = FALSE;
-    return decode_stored_pixels(info, reduction, keep_grey);
-}
-
-PixelImage in_srgb(const PixelImage& stored, void* to_srgb)
-{
-    PixelImage srgb(stored.width(), stored.height(), 3);
-    cmsDoTransformLineStride(to_srgb, stored.data(), srgb.data(),
-                             static_cast<cmsUInt32Number>(stored.width()),
-                             static_cast<cmsUInt32Number>(stored.height()),
-                             static_cast<cmsUInt32Number>(stored.bytes_per_line()),
-                             static_cast<cmsUInt32Number>(srgb.bytes_per_line()), 0, 0);
-    return srgb;
+    return decode_srgb_pixels(info, reduction, to_srgb);
 }
 
 // A number of `size` bytes at `offset` of TIFF data in the byte order its
@@ -274,14 +315,12 @@
             profile.present};
         check_photo_limits(header.stored_size, jpeg_decode_cost(jpeg), limits);
         const int reduction = reduction_for(header.upright_size(), LARGEST_JPEG_REDUCTION);
-        const bool keep_grey = profile.present && is_grey(info);
-        std::optional<PixelImage> fewer_scans;
+        void* const to_srgb = profile.to_srgb.get();  // null without a profile
+        std::optional<PixelImage> pixels;
         if (ending == JpegEnding::OWN_END_MARKER)
-            fewer_scans = decode_from_fewer_scans(info, jpeg, reduction, keep_grey);
-        PixelImage pixels = fewer_scans ? std::move(*fewer_scans)
-                                        : decode_stored_pixels(info, reduction, keep_grey);
-        if (profile.present) pixels = in_srgb(pixels, profile.to_srgb.get());
-        return Photo{header.upright_size(), turned_upright(std::move(pixels), header.orientation)};
+            pixels = decode_from_fewer_scans(info, jpeg, reduction, to_srgb);
+        if (!pixels) pixels = decode_srgb_pixels(info, reduction, to_srgb);
+        return Photo{header.upright_size(), turned_upright(std::move(*pixels), header.orientation)};
     } catch (const JpegFailure& failure) {
         throw refusal_for(report_of(failure.code, false));
     } catch (const std::bad_alloc&) {
